EncodeDemo puts the ticks between two events or checkpoints into a single tick block, however many runs that takes. A version 1 demo has no checkpoints, so a long one can encode to a block larger than kDemoMaxBlock, and ParseDemo then refuses the bytes that our own encoder produced. DemoWriter already starts a new block after 4096 pending runs. EncodeDemo should cut long stretches at the same number of runs, with both writers following one shared rule. Stretches of at most 4096 runs must keep their present bytes, and files that DemoWriter records must keep their layout.

EncodeDemo works through a lambda, ticksUpTo, which collects runs into a local vector called block until it reaches the requested tick or the runs are used up. It then passes the whole vector to TicksBlock in one call. Nothing in that loop looks at how many runs have piled up, so the size of a tick block depends on the distance to the next event or checkpoint.

For a version 2 demo that distance is normally short, because a checkpoint falls due every kDemoCheckpointTicks ticks, which is 35. A version 1 demo has no checkpoints. If it has no events either, the final ticksUpTo(UINT32_MAX) gathers the entire recording into one block. The reader's limit for a block, kDemoMaxBlock, is 1u << 20, or 1048576 bytes, and ParseDemo refuses anything above it.

A concrete input is a version 1 demo with 300000 runs of one tick each and little or no mouse movement. Each run takes one byte for the count, two for the keys and one for the movement, and the payload starts with eight bytes for the first tick and the tick count. That gives 1200008 bytes in one block, which is over the limit. The awkward part is that the same ticks can sit in a perfectly readable file as many small blocks. Reading that file and encoding it again joins those blocks and yields something unreadable.

DemoWriter does not have this problem. Its Tick method checks pending_.size() against kMaxPendingRuns before it starts a new run and flushes when the limit is reached, so a block of its never exceeds 4096 runs. The cause of the fault is therefore that two writers share the block builders but not the rule for when a tick block is full. I want that rule to exist once and to apply to both of them.

The same split shows in DemoWriter itself. Event, Checkpoint and Flush each contain their own copy of the sequence that writes TicksBlock, clears pending_ and moves pendingFirst_. EncodeDemo has a fourth variant with its own written counter. A size check inside the lambda alone would cure the symptom, but it would leave four places that must agree about how waiting ticks go out.

So I introduce BlockStream, a small class local to this file. It holds the version and references to the waiting runs, to the tick they start at and to the output string. Its Event, Checkpoint and End methods put the waiting ticks out first and then their own block, and its Run method starts a new tick block when the current one is full. The test for a full block is a one-line function, BlockFull, which DemoWriter::Tick uses as well.

BlockStream takes references because DemoWriter keeps pending_ and pendingFirst_ as members between calls, and those are declared in the header, which I leave alone. DemoWriter creates a BlockStream for the length of one call, lets it fill a string and passes that string to Write. EncodeDemo keeps one BlockStream for the whole demo, over two local variables. The stream has no hidden state of its own, so creating it afresh for each call loses nothing.

I considered cutting by bytes, closing a block just before it would pass kDemoMaxBlock. That would change fewer encodings, but it needs the size of each run before the run is written, and it gives the two writers different layouts for the same ticks. Counting runs is simpler, and it matches what the header promises, that EncodeDemo gives the demo as the writer would have written it in one go. The margin is large: a run takes at most 5 + 2 + 5 bytes, so 4096 runs need at most 49160 bytes including the two leading counts. I state that relation in a static_assert, so that raising kMaxPendingRuns too far stops the build.

With the example above, the new code produces 73 blocks of 4096 runs and a last one of 992. A full block has a payload of 16392 bytes and the last one 3976, all far below the limit. The cost is 13 bytes for each of the 73 additional blocks, five for kind and length and eight for the two counts. The tick blocks grow from 1200013 bytes in total to 1200962. A second input, a demo with 10 runs and no events, still gives one block with the same bytes as before.

The first tick of each block needs care, since ReadTicks refuses a block whose first tick is not the number of ticks before it. BlockStream::Ticks adds the counts of the runs it has just written to the starting tick, so the next block joins up without a gap. In DemoWriter the result equals ticks_ once nothing is waiting, because the starting tick plus the waiting counts always comes to ticks_. That is why End can use the stream's own position for the tick count in the end block.

The splitting of a run that straddles an event or checkpoint stays as it is, including the min that takes either the rest of the run or the ticks still missing. I move it into RunFeeder, which remembers the current run and how much of it is used. The merge order stays too: a checkpoint goes before an event of the same tick, and later checkpoints follow after the last event. I leave neighbouring runs with equal input apart, since joining them would alter encodings that are fine today.

Encoding must also be stable, because the fuzz target compares the encoding of a demo with the encoding of what it parses back to. Cuts fall between runs and never inside one, so the parsed runs are the same pieces in the same order. The count of runs starts again at every event and checkpoint, so a second encoding cuts at the same places as the first.

In DemoWriter the order of bytes does not change. Ticks and the block behind them now reach Write as one string instead of two, and a short write still sets failed_. Flush with nothing waiting passes an empty string, for which fwrite returns 0, equal to the size, so no failure is recorded. End no longer calls Flush itself, because the stream puts the last ticks in front of the end block and Close follows immediately.

A test should encode a version 1 demo with 300000 distinct one-tick runs, parse the result and compare runs, tick count and outcome. It should also check the boundary: 4096 runs give one tick block and 4097 give two, the second starting at the tick where the first stops. An event in the middle of a long run, with more than 4096 runs after it, would cover splitting and cutting together. Finally, a demo recorded through DemoWriter, with no timed flush in between, should match EncodeDemo byte for byte beyond 4096 runs when it is recorded in the current version and neighbouring runs differ.

@@ -4,7 +4,8 @@
  * to its reader, which checks it against what came before, with demo.tickCount as the running
  * position. EncodeDemo writes a whole Demo in one go, while DemoWriter appends to an open file as
  * ticks happen: Open first, then ticks, events and checkpoints in the order they occur, End last.
- * Both writers use the same block builders, so their layouts agree.
+ * Both writers put their blocks out through BlockStream, so their layouts agree and a tick block
+ * of either stays within the size that ParseDemo takes.
  */
 #include "demo/demo.h"
 
@@ -40,8 +41,14 @@
 
 // A tick block is written at least this often, so a kill loses little.
 const auto kFlushEvery = std::chrono::milliseconds(500);
-// Pending runs beyond this go out at once, which keeps blocks small.
+// A tick block holds at most this many runs, whichever writer makes it. BlockFull is the test.
 const size_t kMaxPendingRuns = 4096;
+// First tick 4, tick count 4; the runs come after them.
+const size_t kTicksHead = 8;
+// Count 5, actions 2, mouse movement 5: a run with both of its varints at full length.
+const size_t kMaxRunBytes = 12;
+static_assert(kTicksHead + kMaxPendingRuns * kMaxRunBytes <= kDemoMaxBlock,
+              "a full tick block must fit in what the reader takes");
 
 // ---- writing
 
@@ -139,7 +146,8 @@
 }
 
 // `first` has to be the number of ticks in all blocks before this one, and the count is summed
-// from the runs themselves, because ReadTicks refuses a block where either disagrees.
+// from the runs themselves, because ReadTicks refuses a block where either disagrees. All of `runs`
+// goes into the one block, so the caller keeps them within kMaxPendingRuns.
 std::string TicksBlock(uint16_t version, uint32_t first, const std::vector<DemoRun>& runs)
 {
     std::string payload;
@@ -201,6 +209,103 @@
         PutPrint(payload, end);
     return Block(kBlockEnd, payload);
 }
+
+// True when these runs fill a tick block, so that another run has to start the next one.
+bool BlockFull(const std::vector<DemoRun>& runs) { return runs.size() >= kMaxPendingRuns; }
+
+// Puts the blocks of a demo one after another, for EncodeDemo and DemoWriter alike. Ticks wait in
+// `pending` until their block is full or another block has to follow them. The waiting runs and the
+// tick they start at belong to the caller, because DemoWriter keeps them from call to call while a
+// BlockStream may live for one call only. Finished blocks are appended to `out`.
+class BlockStream {
+public:
+    BlockStream(uint16_t version, std::vector<DemoRun>& pending, uint32_t& pendingFirst, std::string& out)
+        : version_(version), pending_(pending), pendingFirst_(pendingFirst), out_(out)
+    {
+    }
+
+    // Adds a run to the waiting ones. It is never cut here, so reading the blocks back gives the
+    // same runs and encoding those gives the same blocks.
+    void Run(const DemoRun& run)
+    {
+        if (BlockFull(pending_))
+            Ticks();
+        pending_.push_back(run);
+    }
+
+    // Puts the waiting ticks out. Without any it does nothing, since ReadTicks refuses a block
+    // without ticks.
+    void Ticks()
+    {
+        if (pending_.empty())
+            return;
+        out_ += TicksBlock(version_, pendingFirst_, pending_);
+        // The next block starts where this one stops.
+        for (const DemoRun& run : pending_)
+            pendingFirst_ += run.count;
+        pending_.clear();
+    }
+
+    // The ticks made before an event have to stand before it, and the same goes for a checkpoint
+    // and for the end.
+    void Event(const DemoEvent& event)
+    {
+        Ticks();
+        out_ += EventBlock(event);
+    }
+
+    void Checkpoint(const DemoCheckpoint& checkpoint)
+    {
+        Ticks();
+        out_ += CheckpointBlock(checkpoint);
+    }
+
+    // With nothing waiting any more, pendingFirst_ is the number of ticks in all blocks, which is
+    // what ReadEnd adds up.
+    void End(DemoOutcome outcome, bool frameAtEnd, const WorldPrint& end)
+    {
+        Ticks();
+        out_ += EndBlock(version_, outcome, frameAtEnd, pendingFirst_, end);
+    }
+
+private:
+    uint16_t version_;
+    std::vector<DemoRun>& pending_;
+    uint32_t& pendingFirst_;  // ticks in the blocks before the waiting runs
+    std::string& out_;
+};
+
+// Hands a whole list of runs to a BlockStream piece by piece and keeps its place between calls.
+class RunFeeder {
+public:
+    explicit RunFeeder(const std::vector<DemoRun>& runs) : runs_(runs) {}
+
+    // Feeds the ticks before `tick` that have not been fed yet; a run that straddles it is split
+    // there. Stops early when the runs are used up.
+    void UpTo(uint32_t tick, BlockStream& blocks)
+    {
+        while (fed_ < tick && run_ < runs_.size()) {
+            DemoRun part = runs_[run_];
+            // Takes what is left of the run or what is missing up to `tick`, whichever is less.
+            // With one run of 10 and an event at tick 4, the first call feeds 4 and leaves
+            // usedOfRun_ at 4; the next call feeds the other 6.
+            part.count = std::min(part.count - usedOfRun_, tick - fed_);
+            blocks.Run(part);
+            fed_ += part.count;
+            usedOfRun_ += part.count;
+            if (usedOfRun_ == runs_[run_].count) {
+                ++run_;
+                usedOfRun_ = 0;
+            }
+        }
+    }
+
+private:
+    const std::vector<DemoRun>& runs_;
+    size_t run_ = 0;
+    uint32_t usedOfRun_ = 0;  // ticks of runs_[run_] already fed
+    uint32_t fed_ = 0;
+};
 
 // ---- reading
 
@@ -630,58 +735,36 @@
 std::string EncodeDemo(const Demo& demo)
 {
     std::string out = HeaderBytes(demo);
-    // Ticks up to each checkpoint's or event's tick, then the block; a run
-    // that straddles one is split there. A checkpoint comes before the
-    // events of its tick: it was taken right after the tick.
-    size_t run = 0;
-    // Together with `run` this is the reading position in demo.runs, kept between calls of
-    // ticksUpTo.
-    uint32_t usedOfRun = 0;  // ticks of runs[run] already written
-    uint32_t written = 0;
-    auto ticksUpTo = [&](uint32_t tick) {
-        std::vector<DemoRun> block;
-        uint32_t first = written;
-        while (written < tick && run < demo.runs.size()) {
-            DemoRun part = demo.runs[run];
-            // Takes what is left of the run or what is missing up to `tick`, whichever is less.
-            // With one run of 10 and an event at tick 4, the first call writes 4 and leaves
-            // usedOfRun at 4; the next call writes the other 6.
-            part.count = std::min(part.count - usedOfRun, tick - written);
-            block.push_back(part);
-            written += part.count;
-            usedOfRun += part.count;
-            if (usedOfRun == demo.runs[run].count) {
-                ++run;
-                usedOfRun = 0;
-            }
-        }
-        // Two events at one tick leave nothing to write between them, and ReadTicks refuses a
-        // block without ticks.
-        if (!block.empty())
-            out += TicksBlock(demo.version, first, block);
-    };
+    std::vector<DemoRun> pending;
+    uint32_t pendingFirst = 0;
+    BlockStream blocks(demo.version, pending, pendingFirst, out);
+    RunFeeder runs(demo.runs);
+    // Ticks up to each checkpoint's or event's tick, then the block. A
+    // checkpoint comes before the events of its tick: it was taken right
+    // after the tick.
     size_t checkpoint = 0;
-    for (const DemoEvent& event : demo.events) {
+    auto checkpointsUpTo = [&](uint32_t tick) {
         // Merges two lists that must each be in tick order; `<=` is what puts a checkpoint ahead
         // of an event of the same tick.
-        for (; checkpoint < demo.checkpoints.size() && demo.checkpoints[checkpoint].tick <= event.tick; ++checkpoint) {
-            ticksUpTo(demo.checkpoints[checkpoint].tick);
-            out += CheckpointBlock(demo.checkpoints[checkpoint]);
+        for (; checkpoint < demo.checkpoints.size() && demo.checkpoints[checkpoint].tick <= tick; ++checkpoint) {
+            runs.UpTo(demo.checkpoints[checkpoint].tick, blocks);
+            blocks.Checkpoint(demo.checkpoints[checkpoint]);
         }
-        ticksUpTo(event.tick);
-        out += EventBlock(event);
+    };
+    for (const DemoEvent& event : demo.events) {
+        checkpointsUpTo(event.tick);
+        runs.UpTo(event.tick, blocks);
+        blocks.Event(event);
     }
     // Checkpoints later than the last event, or all of them when there are no events.
-    for (; checkpoint < demo.checkpoints.size(); ++checkpoint) {
-        ticksUpTo(demo.checkpoints[checkpoint].tick);
-        out += CheckpointBlock(demo.checkpoints[checkpoint]);
-    }
-    // No run list is expected to reach this tick, so the loop inside stops when the runs are used
-    // up.
-    ticksUpTo(UINT32_MAX);
-    // The end block gets the ticks really written, which is what ReadEnd adds up from the blocks.
+    checkpointsUpTo(UINT32_MAX);
+    // No run list is expected to reach this tick, so the feeder stops when the runs are used up.
+    runs.UpTo(UINT32_MAX, blocks);
+    // Without an end block the last ticks still have to go out.
     if (demo.finished)
-        out += EndBlock(demo.version, demo.outcome, demo.frameAtEnd, written, demo.end);
+        blocks.End(demo.outcome, demo.frameAtEnd, demo.end);
+    else
+        blocks.Ticks();
     return out;
 }
 
@@ -749,7 +832,8 @@
     if (!pending_.empty() && pending_.back().input == input && pending_.back().frameBefore == frameBefore) {
         ++pending_.back().count;
     } else {
-        if (pending_.size() >= kMaxPendingRuns)
+        // The same limit as in BlockStream::Run, but here the full block also goes to the system.
+        if (BlockFull(pending_))
             Flush();
         DemoRun run;
         run.input = input;
@@ -775,13 +859,10 @@
     // The caller's tick is replaced by the writer's own count, the only one ReadEvent accepts at
     // this place in the stream.
     at.tick = ticks_;
-    // Ticks made before the event have to stand before it in the file.
-    if (!pending_.empty()) {
-        Write(TicksBlock(kDemoVersion, pendingFirst_, pending_));
-        pending_.clear();
-    }
-    pendingFirst_ = ticks_;
-    Write(EventBlock(at));
+    // The bytes hold the ticks made before the event, if any wait, and then the event.
+    std::string bytes;
+    BlockStream(kDemoVersion, pending_, pendingFirst_, bytes).Event(at);
+    Write(bytes);
     ++events_;
     // Events go out at once, so a kill right after one does not lose it from the buffer.
     Flush();
@@ -794,17 +875,14 @@
 {
     if (!file_ || checkpoints_ == kDemoMaxCheckpoints)
         return;
-    // Like an event, a checkpoint closes the current tick block, so a run that goes on past it is
-    // split in two.
-    if (!pending_.empty()) {
-        Write(TicksBlock(kDemoVersion, pendingFirst_, pending_));
-        pending_.clear();
-    }
-    pendingFirst_ = ticks_;
     DemoCheckpoint checkpoint;
     checkpoint.tick = ticks_;
     checkpoint.print = print;
-    Write(CheckpointBlock(checkpoint));
+    // Like an event, a checkpoint closes the current tick block, so a run that goes on past it is
+    // split in two.
+    std::string bytes;
+    BlockStream(kDemoVersion, pending_, pendingFirst_, bytes).Checkpoint(checkpoint);
+    Write(bytes);
     ++checkpoints_;
 }
 
@@ -812,12 +890,11 @@
 {
     if (!file_)
         return;
-    // With nothing pending, pendingFirst_ already equals ticks_ and can stay.
-    if (!pending_.empty()) {
-        Write(TicksBlock(kDemoVersion, pendingFirst_, pending_));
-        pending_.clear();
-        pendingFirst_ = ticks_;
-    }
+    // Leaves pendingFirst_ equal to ticks_. With nothing pending it is so already, and the write
+    // is one of no bytes.
+    std::string bytes;
+    BlockStream(kDemoVersion, pending_, pendingFirst_, bytes).Ticks();
+    Write(bytes);
     // Hands the bytes to the system, which keeps them if the process dies; it does not force them
     // onto the disk.
     if (fflush(file_) != 0)
@@ -838,9 +915,10 @@
 {
     if (!file_)
         return;
-    // The last ticks must come before the end block, whose count of ticks_ includes them.
-    Flush();
-    Write(EndBlock(kDemoVersion, outcome, frameAtEnd, ticks_, end));
+    // The last ticks come before the end block, whose count includes them and so equals ticks_.
+    std::string bytes;
+    BlockStream(kDemoVersion, pending_, pendingFirst_, bytes).End(outcome, frameAtEnd, end);
+    Write(bytes);
     Close();
 }
 
